Converting text between UTF-8 and the ANSI code page costs the same for plain ASCII as for anything else: every call takes the lock and runs the full iconv conversion, although on code page 1254 such text is byte for byte the same on both sides. Pure ASCII text should convert far more cheaply there, in both directions, with results unchanged for every input.

Both `fromUtf8` and `toUtf8` lock `mutex_` and hand the text to `convert`, whatever it contains. `convert` resets the iconv descriptor and then allocates and zero-fills an output buffer: the input size plus 8 bytes when coming from UTF-8, three times the input size plus 8 in the other direction. The activity log passes through this code page, and most of its text is probably plain ASCII. For such text on code page 1254 the output equals the input, so the lock, the reset, the oversized buffer and the conversion itself buy nothing.

I want to answer that case before the lock, by returning a copy of the input. Two conditions must hold: the code page leaves ASCII alone, and the text has no byte of 0x80 or above. The second check is a loop that ORs all the bytes together and compares the result with 0x80. It has no early exit, so it reads a mixed text to the end, but it has no branch per byte and is a loop compilers vectorize well. An alternative is to copy only the leading ASCII part and convert the rest. That would help mixed texts too, but it means joining two pieces and reasoning about where they meet, so I stay with the whole-text test.

The first condition needs care, because the constructor accepts a number and not every numbered code page is a superset of ASCII; the EBCDIC pages are not. I therefore use a short list of Windows pages, 1250 to 1257 without 1255. Pages 1255 and 1258 do have ASCII in their lower half, but their converters combine a letter with a mark that follows it, so they carry state from one character to the next and I cannot treat them as a plain copy. They keep using iconv, as does any number outside the list. The check depends only on `number_`, so the class needs no new member.

Take "Service started", 15 bytes, on page 1254. Today `toUtf8` locks, resets the descriptor, sizes a buffer of 53 bytes and converts; `fromUtf8` does the same with 23 bytes. With the shortcut both return a 15-byte copy without touching the descriptor or the mutex. "Hazır" is 6 bytes in UTF-8, because the dotless ı is 0xC4 0xB1. The ORed value is above 0x7F, so `fromUtf8` goes on to `convert` and still gives 5 bytes, with 0xFD for that letter. Empty text passes the ASCII test and returns an empty string.

Skipping the lock is safe because the shortcut reads only the argument and `number_`, while the mutex is there for the shared iconv descriptors. Tests should pin down that all 128 ASCII bytes, NUL included, come back unchanged in both directions on 1254, that a single non-ASCII character at the very end of a long ASCII text is still converted, and that an invalid UTF-8 byte after ASCII text still becomes "?".

@@ -30,6 +30,22 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 1;
     return length;
+}
+
+// Whether ASCII text has the same bytes in this code page as in UTF-8, so that it needs no
+// conversion. Only the Windows pages that convert every byte by itself: 1255 and 1258 combine a
+// letter with the mark after it, and other numbers may not hold ASCII at all (EBCDIC).
+bool keepsAscii(std::uint32_t number) {
+    return number >= 1250 && number <= 1257 && number != 1255;
+}
+
+// Whether `text` is ASCII throughout. No early exit: without a branch per byte the compiler can
+// test many bytes at once.
+bool isAscii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
 }
 
 std::string convert(iconv_t cd, std::string_view input, bool fromUtf8) {
@@ -86,12 +102,18 @@
     ::iconv_close(handle(fromAnsi_));
 }
 
+// Both directions return ASCII text as it is, without the lock: the mutex guards only the iconv
+// descriptors, which such text does not need.
 std::string IconvCodePage::fromUtf8(std::string_view utf8) const {
+    if (keepsAscii(number_) && isAscii(utf8))
+        return std::string(utf8);
     std::lock_guard lock(mutex_);
     return convert(handle(toAnsi_), utf8, true);
 }
 
 std::string IconvCodePage::toUtf8(std::string_view ansi) const {
+    if (keepsAscii(number_) && isAscii(ansi))
+        return std::string(ansi);
     std::lock_guard lock(mutex_);
     return convert(handle(fromAnsi_), ansi, false);
 }
